The tests of marking a check printed only ever mark one check: the one printed before as 1990 and set to print again. A check printed for the first time has no old number key to lose and nothing to void, yet no test marks one. Without positive pay, the test looks only at the register, and the power-cut run always has positive pay on.

Please pin down the file's entries after a first printing and after a mark without positive pay. Run the power cut for a first printing with positive pay and for a reprint without it.

The tests have one subject. `positionOnCheck` finds `kPrimaryKey` with record id 7, loads the check as 1990 and puts 2000 in `kCheckNumber`. Every test goes through that function, so every mark is a reprint of the same check. `tryMarkCheckPrinted` promises more than that: the old number's key goes only when there was an old number, and a void entry is written only for an old number the bank had been told of. The simpler case, a check that never had a number, is the everyday one, and it has no test.

The prepared file already holds a suitable check. `prepare` adds a second one with payee OTHER PAYEE and record id 8, loaded with an empty number and print status "Y". Today it is only a bystander that must stay unchanged. Marking it printed needs no new fixture data, and the reprint check then becomes the bystander, which is a useful check in itself: its 1990 key and its issue entry must survive.

The second weakness is in the test without positive pay. It collects the index 5 entries and checks that one is left, with key "0000001990I". That says the register is untouched, but nothing about the check record, the number key or the counter. A mark that skipped the counter whenever positive pay is off would pass this test.

The third is the power-cut test, which passes `true` for positive pay both in the run that records `after` and in the run that is cut. The unit of work is smaller without the register entries and has a different shape for a first printing, so the I/O at which the power goes falls between different writes. The promise that journal and counter stay in step covers those shapes too.

The obstacle to covering more is how the first test builds its expectation. It walks `before` and rewrites entries in place: any index 4 entry becomes 2000 for id 7, and the void and the new issue entry are pushed after the index 5 entry. That works only because the prepared file has exactly one number key and one register entry, both belonging to the check being marked. For the other check, the walk would turn the 1990 key into the 2000 key, which is wrong.

So I move the expectation into a function, `marked`, which takes the entries before the mark, the check and whether positive pay is on. It drops the index 4 entry of that check if there is one, replaces the data of its index 1 entry, sets the counter to 2001 and adds the 2000 key. With positive pay it adds the issue entry, and the void as well when the check was printed before. At the end it sorts the vector. `IndexEntry` has a defaulted comparison over index, key, id and data, which is the order in which `entries` lists the indexes and their keys, so the sorted vector can be compared directly.

The two checks become constants of a small struct holding the record id, the index 1 key, the payee and whether the check was printed before. I prefer a plain `printedBefore` flag to storing the old number, because 1990 is the only old number in the data and the flag reads clearly where the void is decided. `prepare` takes the payee and id of the second check from its constant, so the data and the expectation cannot drift apart.

Two cases by value. For the reprint with positive pay, id 7 ends with the index 4 key "0000002000" and no 1990 key, and the register holds "0000001990I", "0000001990V" and "0000002000I", all under id 7. Those are the entries the present expectation lists, so that test asks for exactly what it asks for now. For the first printing, id 8 gets "0000002000" while "0000001990" stays with id 7, and the register holds "0000001990I" for id 7 and "0000002000I" for id 8, with no void. The old walk would have expected no 1990 key at all and a void that must not exist.

The index 1 key of the second check follows from the contract of `checkPrimaryKey`: with no vendor id, it is a blank, the first nine characters of the payee name and the entry date as YYMMDD. OTHER PAYEE with entry date 121526 gives " OTHER PAY261215". If that were wrong, the find in `positionOnCheck` would not return `kOk`, because that status means the same key and the same id, and the assertion there would say so.

One thing to watch is that `marked` fills the working copy, since it packs the expected record from `gFields` and the line table. In the first test the check that the working copy keeps its payee must therefore come before the call, and it does. In the power-cut run, each pass prepares its file and loads the working copy again before the mark, so nothing left over from the expectation reaches the program. I say in the comment on `marked` that it fills the working copy.

For the power cut, I turn the test body into a function with the check and the positive-pay flag as parameters, and call it from three tests. The alternative is two more loops around the body, but it uses fatal assertions and one failing case would then end the others; separate tests also name the case that broke. The existing test name stays and still runs the reprint with positive pay. The new tests run a first printing with positive pay and a reprint without it. I leave out the fourth combination, a first printing without positive pay, because its writes are a subset of those in the cases that do run.

Inside that function, `after` is still read from an undisturbed run, but it is now also compared with `marked`. Until now the run could only tell that a disk matched whatever the program had written without a power cut. With the comparison, each case also states what a mark that went through must hold, so the power-cut tests do not rest on another test having checked it.

The test without positive pay keeps its register assertions and gains a comparison of all the listed indexes. For id 7 that means a new packed record, the 2000 key in place of 1990, the counter at 2001 and a single register entry, "0000001990I". The register assertions are then implied, but they name the point of the test directly and give a shorter message when it fails, so I leave them in place.

Nothing in the program has to change, and every expectation follows from the stated contract of the mark or from the values the tests already check. The only new header dependencies are `<algorithm>` for the sort and `<cstdint>` for the record id type. The extra power-cut runs multiply the work of the slowest test by about three, but the disk is simulated in memory, so that cost is probably small. The comment at the top of the file should also name the first printing and both positive-pay settings, since it is the summary a maintainer reads first.

@@ -1,11 +1,14 @@
-// Marking a check printed: what it writes, a check printed again under a
-// new number, and a power cut at every I/O of the unit of work, after which
+// Marking a check printed: what it writes for a check printed for the first
+// time and for one printed again under a new number, with positive pay and
+// without, and a power cut at every I/O of the unit of work, after which
 // the file holds either the check as before with the old counter or the
 // check printed with the counter past it, never anything in between.
 #include "checkwrite/mark_printed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,16 @@
 using Entry = kf::testing::IndexEntry;
 
 constexpr char kToday[] = "122226";
-constexpr char kPrimaryKey[] = " CITY WATE261215";
+
+// A check of the prepared file, to be marked printed as 2000.
+struct PreparedCheck {
+  std::int32_t id;
+  const char* key;  // in index 1
+  const char* payee;
+  bool printedBefore;  // as 1990, which the register holds as issued
+};
+constexpr PreparedCheck kPrintedAgain{7, " CITY WATE261215", "CITY WATER DEPT", true};
+constexpr PreparedCheck kFirstPrinted{8, " OTHER PAY261215", "OTHER PAYEE", false};
 
 // A check to print; `number` is the one it was printed under before (a
 // check set to print again), or empty.
@@ -58,17 +70,46 @@
   IssueRecord issued{kIssuedEntry, "1990", "121726", "100.00", "CITY WATER DEPT", "", "121726", 7};
   ASSERT_FALSE(tryStoreIssueRecord(file, issued));
   loadCheck("", "Y");
-  gFields.set(kCheckPayeeName, "OTHER PAYEE");
-  ASSERT_FALSE(tryAddCheckRecord(file, 2, 8));
+  gFields.set(kCheckPayeeName, kFirstPrinted.payee);
+  ASSERT_FALSE(tryAddCheckRecord(file, 2, kFirstPrinted.id));
   ASSERT_EQ(file.store(kCheckControlIndex, "NEXT", 0, "2000", 5), kOk);
 }
 
 // Index 1 on the check and the working copy numbered, as the printing walk
 // leaves them.
-void positionOnCheck(kf::KeyedFile& file) {
-  ASSERT_EQ(file.find(kCheckPrimaryIndex, kPrimaryKey, 7, nullptr, 0), kOk);
-  loadCheck("1990", "Y");
-  gFields.set(kCheckNumber, "2000");
+void positionOnCheck(kf::KeyedFile& file, const PreparedCheck& check) {
+  ASSERT_EQ(file.find(kCheckPrimaryIndex, check.key, check.id, nullptr, 0), kOk);
+  loadCheck("2000", "Y");
+  gFields.set(kCheckPayeeName, check.payee);
+}
+
+// The entries the file is to hold once `check` is marked printed as 2000,
+// made from those it held before. Fills the working copy.
+std::vector<Entry> marked(const std::vector<Entry>& before, const PreparedCheck& check,
+                          bool positivePay) {
+  loadCheck("2000", kToday);
+  gFields.set(kCheckPayeeName, check.payee);
+  gFields.set(kCheckLastUpdate, kToday);
+  std::string key;
+  const std::string printed = packCheckRecord(&key, 2);
+  std::vector<Entry> want;
+  for (const Entry& e : before) {
+    if (e.index == 4 && e.id == check.id) continue;  // the old number's key goes
+    want.push_back(e);
+    if (e.index == 1 && e.id == check.id) want.back().data = printed;
+    if (e.index == 10) want.back().data = std::string("2001\0", 5);
+  }
+  want.push_back({4, "0000002000", check.id, std::string(check.key) + '\0'});
+  if (positivePay) {
+    want.push_back({5, "0000002000I", check.id,
+                    packTexts({"I", "2000", kToday, "100.00", check.payee, "", ""})});
+    if (check.printedBefore) {
+      want.push_back({5, "0000001990V", check.id,
+                      packTexts({"V", "1990", "121726", "100.00", check.payee, kToday, ""})});
+    }
+  }
+  std::sort(want.begin(), want.end());  // the order of entries()
+  return want;
 }
 
 class MarkPrintedTest : public testing::Test {
@@ -82,43 +123,33 @@
   kf::KeyedFile file(&env);
   prepare(file);
   const std::vector<Entry> before = entries(file);
-  positionOnCheck(file);
+  positionOnCheck(file, kPrintedAgain);
   const MaybeFault fault = tryMarkCheckPrinted(file, 2001, true);
   ASSERT_FALSE(fault) << fault->step << " " << fault->status;
   EXPECT_EQ(gFields.text(kCheckPayeeName), "CITY WATER DEPT") << "the working copy keeps the payee";
 
-  loadCheck("2000", kToday);
-  gFields.set(kCheckLastUpdate, kToday);
-  std::string key;
-  const std::string printed = packCheckRecord(&key, 2);
-  const std::string toIndex = std::string(kPrimaryKey) + '\0';
-  std::vector<Entry> want;
-  for (const Entry& e : before) {
-    if (e.id == 7 && e.index == 1) {
-      want.push_back({1, kPrimaryKey, 7, printed});
-    } else if (e.index == 4) {
-      want.push_back({4, "0000002000", 7, toIndex});  // 1990 is gone
-    } else if (e.index == 10) {
-      want.push_back({10, "NEXT", 0, std::string("2001\0", 5)});
-    } else {
-      want.push_back(e);
-    }
-    if (e.index == 5) {
-      want.push_back({5, "0000001990V", 7,
-                      packTexts({"V", "1990", "121726", "100.00", "CITY WATER DEPT", kToday, ""})});
-      want.push_back({5, "0000002000I", 7,
-                      packTexts({"I", "2000", kToday, "100.00", "CITY WATER DEPT", "", ""})});
-    }
-  }
-  EXPECT_EQ(entries(file), want);
+  EXPECT_EQ(entries(file), marked(before, kPrintedAgain, true));
+}
+
+TEST_F(MarkPrintedTest, ACheckPrintedForTheFirstTimeGetsItsKeyAndVoidsNothing) {
+  kf::FaultEnv env;
+  kf::KeyedFile file(&env);
+  prepare(file);
+  const std::vector<Entry> before = entries(file);
+  positionOnCheck(file, kFirstPrinted);
+  const MaybeFault fault = tryMarkCheckPrinted(file, 2001, true);
+  ASSERT_FALSE(fault) << fault->step << " " << fault->status;
+  EXPECT_EQ(entries(file), marked(before, kFirstPrinted, true));
 }
 
 TEST_F(MarkPrintedTest, WithoutPositivePayTheRegisterStaysAsItIs) {
   kf::FaultEnv env;
   kf::KeyedFile file(&env);
   prepare(file);
-  positionOnCheck(file);
+  const std::vector<Entry> before = entries(file);
+  positionOnCheck(file, kPrintedAgain);
   ASSERT_FALSE(tryMarkCheckPrinted(file, 2001, false));
+  EXPECT_EQ(entries(file), marked(before, kPrintedAgain, false));
   std::vector<Entry> register5;
   for (const Entry& e : entries(file)) {
     if (e.index == 5) register5.push_back(e);
@@ -130,16 +161,17 @@
 // The power goes at the n-th I/O of the mark, for every n up to the first
 // run that is not reached; the disk is then read as each kind of power
 // loss could leave it, after the recovery of the next open.
-TEST_F(MarkPrintedTest, APowerCutAtEveryIoLeavesJournalAndCounterInStep) {
+void cutPowerAtEveryIo(const PreparedCheck& check, bool positivePay) {
   std::vector<Entry> before, after;
   {
     kf::FaultEnv env;
     kf::KeyedFile file(&env);
     prepare(file);
     before = entries(file);
-    positionOnCheck(file);
-    ASSERT_FALSE(tryMarkCheckPrinted(file, 2001, true));
+    positionOnCheck(file, check);
+    ASSERT_FALSE(tryMarkCheckPrinted(file, 2001, positivePay));
     after = entries(file);
+    EXPECT_EQ(after, marked(before, check, positivePay));
     kf::closeAllFiles();
   }
   int asBefore = 0, asAfter = 0;
@@ -148,9 +180,9 @@
     kf::FaultEnv env;
     auto file = std::make_unique<kf::KeyedFile>(&env);
     prepare(*file);
-    positionOnCheck(*file);
+    positionOnCheck(*file, check);
     env.cutPowerAt(n);
-    const MaybeFault fault = tryMarkCheckPrinted(*file, 2001, true);
+    const MaybeFault fault = tryMarkCheckPrinted(*file, 2001, positivePay);
     const bool reached = env.powerIsCut();
     if (!reached) {
       EXPECT_FALSE(fault);
@@ -187,4 +219,16 @@
   EXPECT_GT(asAfter, 0);
 }
 
+TEST_F(MarkPrintedTest, APowerCutAtEveryIoLeavesJournalAndCounterInStep) {
+  cutPowerAtEveryIo(kPrintedAgain, true);
+}
+
+TEST_F(MarkPrintedTest, APowerCutLeavesAFirstPrintingWholeOrUndone) {
+  cutPowerAtEveryIo(kFirstPrinted, true);
+}
+
+TEST_F(MarkPrintedTest, APowerCutWithoutPositivePayLeavesTheMarkWholeOrUndone) {
+  cutPowerAtEveryIo(kPrintedAgain, false);
+}
+
 }  // namespace
